While an export runs, its bar shows only a percentage. The percentage stays at 0 for the whole time the rows are being copied, and nothing acknowledges a press of 취소 once the file is being written. Agents who export long histories should be able to hover over the bar and read which stage the export is in, how many rows are done out of how many, and the file's name, and an open tip should keep up. After 취소 during the write, the bar should say that it is stopping, and the button should take no second press. The percentage text itself stays as it is.

An export has two long stages. First `copySlice()` copies rows from the record set on the window's thread, up to `kCopySlice` rows per turn, which is 16384. Then `m_job` writes the workbook on a thread of its own. The bar tells the agent about both through one label, and `setPercent()` does nothing except put `text(percent)` into that label.

The copying stage is silent. When `m_copy->rows` is still below `total`, `copySlice()` simply returns, so the label keeps whatever it had before. The percentage belongs to the writing stage, because `ExportJob` documents `progressed` as the share of rows written. An agent with a very long list therefore sees a number that does not move, with no hint that rows are already being read.

Cancelling during the write is silent too. `cancel()` passes the request to `m_job->cancel()` and changes nothing in the bar. `XlsxExport` calls its progress function only every `kProgressRows` rows, and that call is where a write can be stopped, so some time can pass between the press and the end. In that time the button still looks ready and the percentage can still rise, which reads as if the press was missed.

I want to leave the percentage text alone. `text()` is a public static function whose format is documented in the header, and tests probably compare the label with it. The bar also sits in a toolbar, where a longer label would push its neighbours about. A tool tip on the bar is the natural place for the stage, the row counts and the file name, because it costs no room and is there for whoever wonders.

I set the tip on the `ExportProgress` widget itself and not on the label and the button separately. Qt passes a tool tip event up to the parent when the child under the mouse has no tip of its own, so one call serves the whole bar. Qt does not refresh a tip that is already open when `setToolTip()` is called, though, and a frozen row count would be worse than none. The small helper `setTip()` therefore also calls `QToolTip::showText()` when a tip is open and the mouse is over the bar. With an empty text the same call closes the tip.

The tip has four forms, chosen by a `Stage` enum local to this source file. Copying gives the exact count from `m_copy->rows`. Writing gives a count derived from the percentage, marked 약, because the job reports whole percents only. At 100 percent all rows are written but the workbook still has to be completed, checked and moved into place, so that moment gets a stage of its own instead of a count that looks finished. Stopping gives no count at all.

Exact counts while writing would be possible if the cell function bumped an atomic counter, but that would add shared state between the two threads just to sharpen a hint. Computing the rows from the percentage is enough. The product of the total and the percentage is computed in `qint64`, because a total above roughly 21 million rows times 100 no longer fits an `int`.

The writing stage needs the total, and today it is gone by then: `copySlice()` moves `m_table` into the job and then resets it. I take the table out with `std::exchange`, put only `rowCount` back into the fresh `m_table`, and update the bar before the job starts. The column list and the cell function still go to the job whole, so `m_table` does not keep the copied rows alive during the write. No new member is needed, and the class declaration stays as it is.

Since `m_table` now carries something until the export is over, `end()` has to clear it. That makes the reset inside the copying branch of `cancel()` redundant, so it goes, and each path through `end()` leaves the table empty. The clearing comes before `runningChanged(false)` is emitted, so that a receiver which starts another export straight away does not have its new table wiped.

In `cancel()` the bar changes before `m_job->cancel()` is called. The header says that `finished()` follows the request, and if it ever arrived within that call, `end()` would run first and a later `setEnabled(false)` would leave the button dead for the next export. With the order I choose, `end()` always has the last word and enables the button again. I also return early when the job is not running, since otherwise a call to `cancel()` on an idle bar would disable the button with nothing coming to enable it.

A percentage the job sent before it noticed the stop can still arrive after the press, and it must not overwrite the stopping text. `setPercent()` uses the disabled button as the sign that a stop is under way. I ask `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when a parent of the bar is disabled, and then an ordinary export would stop showing progress. The button never takes focus, so disabling it moves no focus.

Take 40,000 rows. Today the first turn copies 16,384 of them and the second brings the count to 32,768, while the bar says 0% with no tip. With the change the label still says 0%, and the tip reads "목록 읽는 중: 16,384 / 40,000행" and then "목록 읽는 중: 32,768 / 40,000행", with the file's name on the line below. The third turn completes the copy, and the tip becomes "파일 쓰는 중: 약 0 / 40,000행". At 45 percent the label matches today's, and the tip says 약 18,000.

Now suppose the agent presses 취소 at 45 percent and a 46 is already on its way. Today the label stays at 45% and then moves to 46%, with the button still enabled. With the change the label reads "엑셀 저장 취소 중…", the button is disabled and the 46 is ignored. If the write completes before the job sees the stop, the normal end arrives and the success box appears as it does now, so the stopping texts promise nothing about the file.

A test should pin down the tip after the first copying turn of a list longer than 16384 rows, and the unchanged `text()` format in the label beside it. It should cancel during the write, check that the button is disabled at once, and check that it is enabled with an empty tip once `isRunning()` is false. A second export on the same bar should then show its percentages again. Calling `cancel()` on an idle bar and finding the button still enabled covers the early return.

@@ -8,12 +8,17 @@
 #include "util/TextCodec.h"
 #include "widgets/HistoryModel.h"
 
+#include <QCursor>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +103,54 @@
     if (stored == RecordSet::ColumnKind::Integer || stored == RecordSet::ColumnKind::Real)
         return Kind::Number;
     return Kind::WrappedText;
+}
+
+// What a running export is doing, for the tip over its bar.
+enum class Stage {
+    Copying,   // rows are read from the record set
+    Writing,   // rows go into the workbook
+    Finishing, // every row is in; the file is completed and put in place
+    Stopping,  // the agent cancelled the write and the job has yet to end
+};
+
+// The rows that `percent` of `total` stands for.
+int rowsAt(int percent, int total) {
+    return static_cast<int>(qint64{total} * percent / 100);
+}
+
+// The tip over the bar: the stage with its rows out of all (none are told
+// while stopping), and the file's name on a line of its own.
+QString stageTip(Stage stage, int rows, int total, const QString& path) {
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QString done = korean.toString(rows);
+    const QString all = korean.toString(total);
+    QString tip;
+    switch (stage) {
+    case Stage::Copying:
+        tip = u"목록 읽는 중: %1 / %2행"_s.arg(done, all);
+        break;
+    case Stage::Writing:
+        // The job tells whole percents only, so the count is a rough one.
+        tip = u"파일 쓰는 중: 약 %1 / %2행"_s.arg(done, all);
+        break;
+    case Stage::Finishing:
+        tip = u"파일 마무리 중: 모두 %1행"_s.arg(all);
+        break;
+    case Stage::Stopping:
+        tip = u"저장을 멈추는 중"_s;
+        break;
+    }
+    tip += u'\n';
+    tip += QFileInfo(path).fileName();
+    return tip;
+}
+
+// Gives the bar its tip. A tip already open over the bar follows at once (Qt
+// would go on showing the text it opened with); an empty text closes it.
+void setTip(QWidget& bar, const QString& tip) {
+    bar.setToolTip(tip);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &bar);
 }
 
 } // namespace
@@ -216,11 +269,16 @@
     const int last = qMin(total, m_copy->rows + kCopySlice);
     for (int row = m_copy->rows; row < last; ++row)
         m_copy->append(*m_records, row);
-    if (m_copy->rows < total)
-        return;
+    if (m_copy->rows < total) {
+        setPercent(0); // nothing is written yet; the tip counts the copied rows
+        return;
+    }
     stopCopy();
-    m_job->start(m_path, std::move(m_table));
-    m_table = {};
+    // The job takes the table; only the row count stays here, for the tip.
+    XlsxExport::Table table = std::exchange(m_table, {});
+    m_table.rowCount = total;
+    setPercent(0);
+    m_job->start(m_path, std::move(table));
 }
 
 void ExportProgress::stopCopy() {
@@ -233,15 +291,32 @@
 void ExportProgress::cancel() {
     if (m_copyTurn.isActive()) {
         stopCopy();
-        m_table = {};
         end();
         return;
     }
+    if (!m_job->isRunning())
+        return;
+    // The job sees the stop only now and then, so the bar says at once that
+    // the press was taken. end() makes the button ready again.
+    m_cancel->setEnabled(false);
+    m_label->setText(u"엑셀 저장 취소 중…"_s);
+    setTip(*this, stageTip(Stage::Stopping, 0, m_table.rowCount, m_path));
     m_job->cancel();
 }
 
 void ExportProgress::setPercent(int percent) {
+    // While the write is stopping, a percent told before the job saw the stop
+    // is out of date. (The button's own state: a parent may be disabled too.)
+    if (!m_cancel->isEnabledTo(this))
+        return;
     m_label->setText(text(percent));
+    const int total = m_table.rowCount;
+    if (m_copyTurn.isActive()) {
+        setTip(*this, stageTip(Stage::Copying, m_copy->rows, total, m_path));
+        return;
+    }
+    const Stage stage = percent < 100 ? Stage::Writing : Stage::Finishing;
+    setTip(*this, stageTip(stage, rowsAt(percent, total), total, m_path));
 }
 
 void ExportProgress::written(const QString& path, const QString& error, const XlsxExport::Written& written) {
@@ -255,6 +330,10 @@
 }
 
 void ExportProgress::end() {
+    // Before the signal: whoever hears it may start the next export.
+    m_table = {};
+    m_cancel->setEnabled(true);
+    setTip(*this, {});
     hide();
     emit runningChanged(false);
 }
